Turning sync off for a drive takes the stack locks of all the drive's stacks before it writes anything. If one stack is in the middle of a sync pass, the idle stacks keep syncing to the drive, and the locks already taken stay held for the whole wait.

Switch off the stacks whose locks are free first, and wait only for the ones in use, holding no other stack's lock meanwhile. The total answered stays the same. One pass may now commit in several transactions, so if a later write fails, stacks already switched off stay off.

In its present form, a pass of the turn-off loop reads the ids of the drive's stacks, then walks that list and constructs a `std::unique_lock` on each stack's lock. That constructor blocks. Only when the last lock is held does the pass call `store_write_stacks_sync_off`, and only after that write does `held.clear()` release everything.

The slowest stack therefore decides when anything happens. A stack lock exists for work that must not interleave with a sync pass of that stack, so a holder may well be doing network transfers. While the loop waits for that holder, stacks listed earlier are already locked although nobody is working on them, and stacks listed later have not been tried at all. None of them is switched off yet.

Take a drive with stacks a, b and c, listed in that order, while a sync pass holds the lock of b. Today the loop locks a, blocks on b and never reaches c. The database still says that all three sync to the drive, and a cannot be locked by anyone else. When b is released, the loop takes b and c, writes once, and the count is 3.

What I want for the same input is that a and c go off at once. The first round tries each lock without waiting, gets a and c, and leaves b in the waiting list. One write switches off a and c and counts 2, after which their locks are released. The second round tries b again, and if b is still in use, it waits for that lock alone. The second write counts 1, so the pass again answers 3.

`StackLock` meets Lockable and has a `try_lock`, so `std::unique_lock` with `std::try_to_lock` does the probing without any new locking primitive. I put the selection into `lock_next_stacks`, which moves the ids it could lock into a `LockedStacks` and leaves the others in `waiting`, in the same order. If it gets no lock at all, it blocks on the first remaining id and returns that stack alone.

A simpler variant would try everything once and then block on all the remaining locks together. I decide against it, because it only moves the problem to the busy group: with b and c both in use, b would stay locked while the loop waits for c. Trying the whole rest again after each write also picks up in one transaction whatever has become free in the meantime, so the number of writes stays low.

There is a limit that I accept. When several stacks are in use, the wait is for the first of them, and a second one that finishes earlier is only noticed once the first is released. Waiting for whichever comes first would need either polling or a change to `StackLock` itself, and neither seems worth it for this operation. The stacks that were idle at the start are off by then in any case.

Termination needs a quick check, since there is now a loop inside a pass. Each call with a non-empty `waiting` list removes at least one id: either some lock was free, or the blocking branch takes the first id. The inner loop in `turn_off_listed_stacks` therefore runs at most once per listed id. `kTurnOffPasses` keeps its meaning, because it counts readings of the drive's ids and not writes.

The lock order also holds. The read of the ids has ended before any stack lock is tried, and each write ends before the next round begins, so the connection lock is never held while a stack lock is waited for. Besides that, the blocking branch runs only when `next` is empty and the previous round's `LockedStacks` is gone. The loop then holds no other stack lock while it waits, so it cannot form a cycle with another thread that takes two stack locks in a different order.

Object lifetime matters here in the same way as it does now. A `unique_lock` must release its `StackLock` while that object is still alive, which the present code ensures by declaring `locks` before `held`. `LockedStacks` keeps that declaration order for its members, and members are destroyed in reverse order, so the releases come first. As `next` is local to one round, its locks go at the end of the round, and also on the early return when a write fails.

The write itself needs no new logic. It reads the drive's ids again inside its transaction and skips those that are not in `locked_ids`, which is exactly what a partial set of locks requires. For the first write of my example, b is still on the drive but not in the locked set, so it is skipped. Two comments there need new wording, though: an id without a held lock may now simply be a busy one, and a stack may leave the drive while its lock is being waited for. Such a stack is neither written nor counted.

The visible cost is atomicity within a pass. Today the stacks of one pass go off in one transaction or not at all. With a busy stack among them there are now at least two transactions, and an error in the second leaves the first committed. I think that is the right trade, because the loop already commits separately for each pass and loses its total on an error. Calling it again simply continues with the stacks that are still on the drive. The account command that calls this function probably reports the error and lets the user retry, but whether it refreshes the stack list after a failure still has to be checked.

When nobody holds a lock, nothing observable changes. With idle stacks a and b, the first round takes both locks in listed order, one write counts 2, `ids` is empty and the pass ends. The next pass reads no ids and breaks, so the total is 2, as it is today.

A test should pin the new behaviour with three stacks on one drive. It holds the lock of the middle one, runs the turn-off on a second thread, and waits until the other two read as off while the middle one still reads as on. It should also take and release the lock of an idle stack during the wait, to show that the lock is free again. After it releases the middle lock, the answer must be 3 and the third stack must be off. A second test can switch the middle stack off by another route while its lock is held, and expect a total of 2.

@@ -2,8 +2,9 @@
  * Brings a stack that another PC published into the local stacks table, and switches sync off for
  * the stacks of one drive. Adding checks the plain inputs before it opens a transaction, then does
  * the clock, the old sync rows and the new row inside a single store_write. Turning off works in
- * rounds: read the drive's ids, take their stack locks, write for the locked ids alone, then look
- * again until no stack is left or the passes run out.
+ * passes: read the drive's ids, switch off the stacks whose locks are free, and wait for a lock
+ * only when none of the remaining ones is free. Once every listed stack had its turn, look again
+ * until no stack is left or the passes run out.
  */
 #include "core/store/stacks/sync_stack_changes.h"
 #include "core/store/stacks/stack_drive.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/clock.h"
 #include "core/store/query.h"
@@ -29,6 +33,60 @@
 // Bounds the loop in stacks_turn_off_drive, so stacks that keep being switched back to the drive
 // cannot hold it there forever.
 constexpr int kTurnOffPasses = 8;
+
+// Some stacks of a drive with their locks, held for as long as this object lives. `locks` is
+// declared before `held` so that it is destroyed after it: each lock object is still alive when
+// its unique_lock releases it.
+struct LockedStacks {
+  std::vector<std::string> ids;
+  std::vector<std::shared_ptr<StackLock>> locks;
+  std::vector<std::unique_lock<StackLock>> held;
+
+  void keep(std::string id, std::shared_ptr<StackLock> lock, std::unique_lock<StackLock> hold) {
+    ids.push_back(std::move(id));
+    locks.push_back(std::move(lock));
+    held.push_back(std::move(hold));
+  }
+};
+
+// Moves the stacks whose locks are free right now out of `waiting` and answers them locked. When
+// every lock is in use, waits for the first stack's and answers that stack alone, so no other
+// stack is kept locked during the wait. What stays in `waiting` keeps its order.
+LockedStacks lock_next_stacks(const Store& store, std::vector<std::string>& waiting) {
+  LockedStacks next;
+  std::vector<std::string> busy;
+  for (auto& id : waiting) {
+    auto lock = store_stack_lock(store, id);
+    std::unique_lock<StackLock> hold(*lock, std::try_to_lock);
+    if (hold) {
+      next.keep(std::move(id), std::move(lock), std::move(hold));
+    } else {
+      busy.push_back(std::move(id));
+    }
+  }
+  if (next.ids.empty() && !busy.empty()) {
+    auto lock = store_stack_lock(store, busy.front());
+    std::unique_lock<StackLock> hold(*lock);
+    next.keep(std::move(busy.front()), std::move(lock), std::move(hold));
+    busy.erase(busy.begin());
+  }
+  waiting = std::move(busy);
+  return next;
+}
+
+// One pass over the listed stacks, idle ones first; answers how many were turned off. Each round
+// commits on its own, so an error leaves the stacks of the earlier rounds off.
+Result<std::uint32_t> turn_off_listed_stacks(const Store& store, StackSync drive, std::vector<std::string> ids) {
+  std::uint32_t count = 0;
+  while (!ids.empty()) {
+    // The locks go with `next` at the end of the round: before the next round waits for one, and
+    // before an error is answered.
+    const LockedStacks next = lock_next_stacks(store, ids);
+    QUILLORY_TRY_ASSIGN(const auto turned, store_write_stacks_sync_off(store, drive, next.ids));
+    count += turned;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -90,15 +148,15 @@
 Result<std::uint32_t> store_write_stacks_sync_off(const Store& store, StackSync drive,
                                                   std::span<const std::string> locked_ids) {
   return store_write(store, [&](Connection& conn) -> Result<std::uint32_t> {
-    // The ids are read again inside the transaction, so a stack that left the drive after its lock
-    // was taken is not touched.
+    // The ids are read again inside the transaction, so a stack that left the drive after the
+    // caller listed it, perhaps while its lock was waited for, is not touched.
     QUILLORY_TRY_ASSIGN(auto ids, stacks_ids_by_sync(conn, drive));
     StackPatch off;
     off.sync = StackSync::off;
     std::uint32_t count = 0;
     for (const auto& id : ids) {
-      // A stack that joined the drive after the caller listed it has no lock held for it and must
-      // wait for the next pass.
+      // No lock is held for a stack that is in use elsewhere or that joined the drive after the
+      // caller listed it; it is left for a later write.
       if (std::ranges::find(locked_ids, id) == locked_ids.end()) continue;
       QUILLORY_TRY(store_stack_update(conn, store.device_id(), std::nullopt, id, off));
       ++count;
@@ -113,25 +171,12 @@
   }
   std::uint32_t total = 0;
   for (int pass = 0; pass < kTurnOffPasses; ++pass) {
-    // This read ends before any stack lock is waited for, which keeps the connection lock last in
-    // the lock order.
+    // This read, like each write of the pass, ends before a stack lock is waited for, which keeps
+    // the connection lock last in the lock order.
     QUILLORY_TRY_ASSIGN(auto ids, store_read(store, [&](Connection& c) { return stacks_ids_by_sync(c, drive); }));
     if (ids.empty()) break;
-    // `locks` is declared before `held` so that it is destroyed after it: each lock object is
-    // still alive when its unique_lock releases it.
-    std::vector<std::shared_ptr<StackLock>> locks;
-    std::vector<std::unique_lock<StackLock>> held;
-    locks.reserve(ids.size());
-    held.reserve(ids.size());
-    for (const auto& id : ids) {
-      locks.push_back(store_stack_lock(store, id));
-      held.emplace_back(*locks.back());
-    }
-    auto count = store_write_stacks_sync_off(store, drive, ids);
-    // The locks go before the next pass takes its own, and before an error is answered.
-    held.clear();
-    if (!count) return fail(std::move(count.error()));
-    total += *count;
+    QUILLORY_TRY_ASSIGN(const auto count, turn_off_listed_stacks(store, drive, std::move(ids)));
+    total += count;
   }
   return total;
 }
